The two Load Objects stop tests each carry their own copy of the same choreography: make the event loop turn at every step, forget earlier statements, wait for the listing statement, press Stop, and load the calendars. The copies have drifted: one notes the rows listed when Stop is pressed, the other a plain flag, and their conditions are written in opposite forms. State that sequence once, so that both tests press Stop at the same moment and each test shows just what is particular to it. What the tests check must stay the same.

Both tests in this file depend on one delicate moment: Stop has to be pressed after the listing statement has been sent and while the load is still running. Each test arranges that moment itself. It calls SetPumpSliceMsForTesting(0), clears statements, starts a zero-interval QTimer whose handler waits for the right state, calls LoadKind("Calendars") and stops the timer. That sequence is the subject of the file, yet it is written out twice.

The two copies have already drifted in form. The first handler acts when listedAtStop < 0 && !statements.isEmpty() && w.LoadRunning() holds, and it records the row count of lvObjects before clicking cmdStop. The second handler returns early when pressed || statements.isEmpty() || !w.LoadRunning() holds, and it sets a bool before the click. These are the same condition negated, with a different marker for "already done". A reader has to work that out, and anyone who adjusts the moment of the Stop has to adjust it in both places, or the tests quietly stop exercising the same situation.

I want the sequence in the LoadStopDuringStatement fixture, whose body is empty today. A member function, LoadCalendarsAndStop, fits there because it needs the protected statements list, Window() and LoadKind, and a fixture member reaches all of them without any being passed in. A free function in the anonymous namespace would have to receive the statement list and the window as arguments, and LoadKind would not be accessible to it. The shared CompareWindowFixture is the wrong home, because this timing matters to these two tests in particular.

The one real difference between the handlers is what happens after the click. The second test, in the same turn, calls RefreshModelsInNextTargetLogin and then cmdTargetConnect_Click. I pass that in as an optional std::function called afterStop, which the handler runs directly after cmdStop->click(). The first test passes nothing, so the handler has to check that the function is set before calling it, because calling an empty std::function throws. The file will name std::function itself, so I include <functional> directly rather than rely on TimeSlice.h bringing it in.

For the "already done" marker I keep the row count and drop the bool, because the count carries both facts. It starts at -1 and a row count is never negative, so any value of zero or more means that Stop was pressed. The function returns it. The first test keeps its expectation that listedAtStop equals 0. The second test asserted pressed, and the exact equivalent is that listedAtStop is at least 0. I could demand 0 there too, since the setup is the same, but that would be a new check, and this change is meant to leave the checks as they are.

The order inside the handler matters in the second test. cmdTargetConnect_Click opens the target login, which probably runs an event loop of its own while the handler is still on the stack. If the timer fires again in there, the handler must do nothing. Today pressed becomes true before the click, which ensures that. In the shared version listedAtStop is assigned before the click as well, so a second call meets listedAtStop >= 0 and returns at once. Assigning it after afterStop would leave a gap in which Stop could be pressed twice and a second login requested.

Take the first test with the timer firing while the listing statement is being sorted. The statement list holds one entry, LoadRunning() is true and lvObjects has 0 rows. Today the handler stores 0 in listedAtStop and clicks Stop, and the expectation of 0 holds. With the shared function the guard evaluates -1 >= 0, which is false, the other two conditions are false as well, 0 is stored, Stop is clicked and 0 comes back. If the statement were never caught running, today's test would compare -1 with 0 and fail. The returned value would also be -1, and the test would fail in the same way.

In the second test the same firing sets pressed to true today, and ASSERT_TRUE(pressed) passes. Afterwards the function returns 0 and ASSERT_GE(0, 0) passes. If Stop is never pressed, today's assertion fails on false, and the new one fails on -1 >= 0. The failure still ends the test before the list of models is compared, because it remains an ASSERT.

The preparation that the tests show at their start stays with them. Opening the altered model and, in the second test, building the target server say what each scenario is about. Both have to be finished before the function clears statements, and they are, because the call comes after them. The first test's check that statements.size() is 1 therefore still counts from the same point: the list is cleared just before the load, and nothing clears it after the load returns.

No new test is needed, since the two existing tests are what pins this down. What I should verify is that both still pass and that the second one still reports the target's model. The comment about the moment of the Stop moves to the function, together with the meaning of the return value and of afterStop. The second test keeps its own comment about pressing Connect and Refresh Model(s) in the same turn, because that remains its particular point.

@@ -10,10 +10,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
-class LoadStopDuringStatement : public CompareWindowFixture {};
+class LoadStopDuringStatement : public CompareWindowFixture {
+protected:
+    // Loads the calendars and presses Stop at the first turn once the listing statement
+    // runs: while SQLite sorts its rows, before any of them is listed. `afterStop` runs
+    // in the same turn. Returns the rows listed when Stop was pressed, -1 if it never was.
+    int LoadCalendarsAndStop(const std::function<void()>& afterStop = {})
+    {
+        frmBKLCompareObjects& w = Window();
+        bkl::SetPumpSliceMsForTesting(0);
+        statements.clear();
+        int listedAtStop = -1;
+        QTimer stopper;
+        QObject::connect(&stopper, &QTimer::timeout, [&] {
+            if (listedAtStop >= 0 || statements.isEmpty() || !w.LoadRunning())
+                return;
+            listedAtStop = w.lvObjects->topLevelItemCount();
+            w.cmdStop->click();
+            if (afterStop)
+                afterStop();
+        });
+        stopper.start(0);
+        LoadKind("Calendars");
+        stopper.stop();
+        return listedAtStop;
+    }
+};
 
 // 200,000 more calendars: the listing statement sorts them all before its first row.
 const char kManyCalendars[] =
@@ -26,21 +52,7 @@
 {
     g_cnModel = bkl::test::OpenAlteredDemoModel(bkl::test::kSourceModel, kManyCalendars);
     frmBKLCompareObjects& w = Window();
-    bkl::SetPumpSliceMsForTesting(0);
-    statements.clear();
-    // Stop is pressed at the first turn once the listing statement runs: while SQLite
-    // sorts its rows, before any of them is listed.
-    int listedAtStop = -1;
-    QTimer stopper;
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        if (listedAtStop < 0 && !statements.isEmpty() && w.LoadRunning()) {
-            listedAtStop = w.lvObjects->topLevelItemCount();
-            w.cmdStop->click();
-        }
-    });
-    stopper.start(0);
-    LoadKind("Calendars");
-    stopper.stop();
+    const int listedAtStop = LoadCalendarsAndStop();
 
     EXPECT_EQ(listedAtStop, 0);
     EXPECT_EQ(statements.size(), 1);
@@ -62,26 +74,15 @@
     // A target whose model test reads 3,000 more tables: long enough to turn the loop.
     const QString targetServer = bkl::test::ServerWithMoreTables(bkl::test::kTargetModel, 3000);
     frmBKLCompareObjects& w = Window();
-    bkl::SetPumpSliceMsForTesting(0);
-    statements.clear();
     // While the listing statement sorts: Stop, and in the same turn Connect, then
     // Refresh Model(s) in the target login.
-    bool pressed = false;
     QStringList models;
-    QTimer stopper;
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        if (pressed || statements.isEmpty() || !w.LoadRunning())
-            return;
-        pressed = true;
-        w.cmdStop->click();
+    const int listedAtStop = LoadCalendarsAndStop([&] {
         RefreshModelsInNextTargetLogin(targetServer, models);
         w.cmdTargetConnect_Click();
     });
-    stopper.start(0);
-    LoadKind("Calendars");
-    stopper.stop();
 
-    ASSERT_TRUE(pressed);
+    ASSERT_GE(listedAtStop, 0);
     EXPECT_EQ(models, QStringList({"SalesModel2026_Target"}));
     EXPECT_EQ(LogMessages("ERROR"), QStringList());
     EXPECT_EQ(BoxTexts(), QStringList());
